The code that closes a print server's connection safely (reserve the entry, disconnect, release it) is written out twice, once for reconnecting and once for the end of the printing thread. The polling loop also carries all the handling of a single server inline: reservation, failure, reconnecting, the job limit and the server index. Please give each of these steps a single place, so that a later change to the reservation rules cannot reach one copy and miss the other, and the thread body reads as an outline. Polling, reconnecting and stopping must behave exactly as they do today.

ReconnectToPrintServers and the tail of StartPrintingSubsystem contain the same block. Each loops over the N_serv entries, checks that connection is above 0, reserves the entry, calls DisconnectFromPrintServer and releases the entry. Only the reconnect copy explains why the reservation matters: the printing thread may be reading that server's queue. The copy at the end of the thread has no such remark, so someone changing one of them gets no hint that the other exists.

The polling loop has a different problem. Its body for one server covers the skip for an unconnected entry, the reservation, a second look at the descriptor, the bounded read, the disconnect after a failure, the start of a connecting thread, the record count and the server stamp. All of this sits between the line that sets total to 0 and the copy into PrintJobList. The thread's real outline, which is to poll every server, publish the merged list and wait, is hard to see around it.

I introduce two small functions in the unnamed namespace. CloseConnection takes an entry and performs the check, reserve, disconnect and release sequence. PollQueue takes the entry index, the place to write to and the number of records that still fit, and returns how many records it stored. Both stay private to this file, so the print client's header needs no new declaration and callers of ReconnectToPrintServers or StopPrintingSubsystem notice nothing.

I considered a CloseConnections function that walks over all entries, because both callers loop over them. ReconnectToPrintServers, however, clears each name right after it closes that entry. A function for the whole table would force a second loop for the names, and an earlier entry would then keep its name while the function waits for a later, busy one. That is a small change in timing between threads, and a refactoring has no reason to make it. A function for one entry keeps the order exactly as it is.

I also considered folding the reservation into DisconnectFromPrintServer itself. That would be wrong here, because the poll calls it while it already holds the reservation. Reserve spins until the busy flag is free, so a nested reservation in the same thread would never return. CloseConnection therefore has to be a separate step on top of DisconnectFromPrintServer, and PollQueue keeps calling the plain function after a failed read.

In PollQueue the descriptor has to be read again after the reservation succeeds. The first check runs without the reservation, so another thread can close the connection while this one waits, and then fd is 0 and nothing must be sent. I keep both checks. I also keep the condition for starting a connecting thread as it is: fd above 0, e.connection now equal to 0, and PrintingSubSystemReady above 0. It would be tempting to test only whether the read failed, but the present condition also holds when another thread closes the connection just after the release, and narrowing it would alter that case. StartConnecting must still come after ReleasePrintServer, since it sets the busy flag for the connecting thread, and a later release would clear that flag too early.

The limit arithmetic is the part most easily broken by the move. Take two connected servers with PR_JOBS at 256, where the first stores 200 records. Today total becomes 200, and the second read gets buffer.data() + 200 with room for 56 records. If that server fills the room, n is 56 and total ends at 256. With PollQueue the first call gets a room of 256 and returns 200. The second call gets the same address and a room of 56 and returns 56, so total is again 256. The records of the second server carry server index 1 in both versions, because out[k] inside the function is buffer[total + k] seen from the caller.

For the failure case, suppose NC_GetPrintQueue returns -1 for entry 1. Today bytes is set to 0, the entry is disconnected and released, a connecting thread is started while the subsystem is running, n is 0 and total does not move. PollQueue goes through the same steps and returns 0, so adding its result leaves total unchanged as well. An unconnected entry returns 0 before it touches the reservation, which matches the present continue.

When the first servers already fill the list, the room is 0 and the read is still made with a size of 0. I keep that call instead of skipping the server, because it is also how a dead connection gets noticed.

The printing tests already call ReconnectToPrintServers and StopPrintingSubsystem(1), and they should pass unmodified. What a test should pin down is that records from a second server follow those of the first with the right server index, that the merged count never exceeds PR_JOBS, and that a server whose read fails adds no jobs and is connected to again. Reconnecting during a poll deserves a check too, since that is the case the reservation in CloseConnection exists for.

@@ -53,6 +53,15 @@
   while (__atomic_exchange_n(busy, 1, __ATOMIC_ACQ_REL) != 0) OS_Sleep(100);
 }
 void Release(volatile uint8_t* busy) { __atomic_store_n(busy, 0, __ATOMIC_RELEASE); }
+
+// Closes the connection of an entry, if it has one. Another thread may be
+// using it (the printing thread reads the queue): waits for it first.
+void CloseConnection(PrintServerEntry* e) {
+  if (e->connection <= 0) return;
+  ReservePrintServer(e);
+  DisconnectFromPrintServer(e);
+  ReleasePrintServer(e);
+}
 
 std::string TablePath() {
   char path[1024];
@@ -134,6 +143,29 @@
   }
 }
 
+// Reads the queue of a connected server into out, at most room records, each
+// marked with the server's entry. The number of records; 0 also when the
+// server failed, which is then connected to again.
+int PollQueue(int entry, PrintRequest* out, int room) {
+  PrintServerEntry& e = PR_serv[entry];
+  if (e.connection <= 0) return 0;
+  int bytes = 0;
+  ReservePrintServer(&e);
+  const int fd = e.connection;  // may have been closed during the wait
+  if (fd > 0) {
+    bytes = NC_GetPrintQueue(fd, out, static_cast<size_t>(room) * sizeof(PrintRequest));
+    if (bytes < 0) {
+      bytes = 0;
+      DisconnectFromPrintServer(&e);
+    }
+  }
+  ReleasePrintServer(&e);
+  if (fd > 0 && e.connection == 0 && PrintingSubSystemReady > 0) StartConnecting(entry);
+  const int n = std::min(bytes / static_cast<int>(sizeof(PrintRequest)), room);
+  for (int k = 0; k < n; ++k) out[k].server = static_cast<uint8_t>(entry);
+  return n;
+}
+
 }  // namespace
 
 int SavePrinterList() {
@@ -190,12 +222,7 @@
 void ReconnectToPrintServers() {
   Generation.fetch_add(1);
   for (int i = 0; i < N_serv; ++i) {
-    // The printing thread may be reading this server's queue: wait for it.
-    if (PR_serv[i].connection > 0) {
-      ReservePrintServer(&PR_serv[i]);
-      DisconnectFromPrintServer(&PR_serv[i]);
-      ReleasePrintServer(&PR_serv[i]);
-    }
+    CloseConnection(&PR_serv[i]);
     PR_serv[i].name[0] = 0;
   }
   ConnectToPrintServers();
@@ -227,27 +254,8 @@
   ConnectToPrintServers();
   while (PrintingSubSystemReady != -1) {
     int total = 0;
-    for (int i = 0; i < N_serv; ++i) {
-      PrintServerEntry& e = PR_serv[i];
-      if (e.connection <= 0) continue;
-      ReservePrintServer(&e);
-      const int fd = e.connection;
-      int bytes = 0;
-      if (fd > 0) {
-        // Never more than the job list holds, over all servers together.
-        bytes = NC_GetPrintQueue(fd, buffer.data() + total,
-                                 static_cast<size_t>(PR_JOBS - total) * sizeof(PrintRequest));
-        if (bytes < 0) {
-          bytes = 0;
-          DisconnectFromPrintServer(&e);
-        }
-      }
-      ReleasePrintServer(&e);
-      if (fd > 0 && e.connection == 0 && PrintingSubSystemReady > 0) StartConnecting(i);
-      const int n = std::min(bytes / static_cast<int>(sizeof(PrintRequest)), PR_JOBS - total);
-      for (int k = 0; k < n; ++k) buffer[total + k].server = static_cast<uint8_t>(i);
-      total += n;
-    }
+    // Never more than the job list holds, over all servers together.
+    for (int i = 0; i < N_serv; ++i) total += PollQueue(i, buffer.data() + total, PR_JOBS - total);
     ReservePrintJobList();
     std::copy_n(buffer.begin(), total, PrintJobList);
     PrintJobs = total;
@@ -257,13 +265,7 @@
       OS_Sleep(25);
   }
   Generation.fetch_add(1);
-  for (int i = 0; i < N_serv; ++i) {
-    if (PR_serv[i].connection > 0) {
-      ReservePrintServer(&PR_serv[i]);
-      DisconnectFromPrintServer(&PR_serv[i]);
-      ReleasePrintServer(&PR_serv[i]);
-    }
-  }
+  for (int i = 0; i < N_serv; ++i) CloseConnection(&PR_serv[i]);
   PrintingSubSystemReady = 0;
   ThreadEntered = 0;
   return nullptr;
